The tests for read-only segments claim that a refused mutation changes nothing and that a failed refresh keeps the old state, yet they verify this mainly by counting live points. A changed payload or vector would pass unnoticed. These tests should fail whenever the contents differ, and when a refused call alters the snapshot file.

After the refused calls, the test checks that `live_count(*reader)` is still 30 and that no log file exists. After the failed refresh, it checks that the count is 32. `live_count` returns only the size of the `points` map that `state_of` builds, so the ids, vectors, payloads and `next_id` in that state are discarded before the comparison. The checks are therefore weaker than what the test means to prove: that the segment is the same as before.

Take `update_payload(3, Payload{})`. Suppose it returned the read-only error but still replaced the payload of point 3. The segment would still hold 30 points and the present check would pass. Comparing the full state with the one captured before the calls fails, because the entry for point 3 differs. Likewise, a failed refresh that left 32 points with some wrong vectors or payloads passes today, while a comparison with the state captured just before `refresh()` reports it.

`State` already has equality and serves to compare a segment with its reloaded form, so I capture one before each operation and compare afterwards. Expecting specific payloads for a few ids would be narrower and would repeat the fixture's values. In the refusal test I also keep the snapshot's bytes, because a refused `compact(1)` that still rewrote the file could leave the reader's memory untouched. The missing log would not reveal that either. The byte comparison has to come before a writer opens the same path, since that writer is allowed to touch files.

For the refresh case I take the state after the broken bytes are written but before `refresh()` runs. The reader keeps its loaded segment in memory until a refresh, so this is the state that must survive. The counts of 30 and 32 stay, because they pin absolute values that a before-and-after comparison cannot. Only the tests get stricter here; the behaviour they expect is what `LiveSegment` already promises for refused calls and failed refreshes.

@@ -70,6 +70,11 @@
   EXPECT_FALSE(file::exists(path + ".lock"));
   EXPECT_EQ(live_count(*reader), 30u);
 
+  // A count alone would miss a payload or vector changed by a refused call, so the whole state and
+  // the snapshot's bytes are kept for comparison.
+  const State opened = state_of(*reader->read().segment());
+  const std::vector<uint8_t> snapshot = read_bytes(path);
+
   // An ASSERT inside the lambda ends only the lambda; the exact text checks the message that
   // read_only_error builds from the operation name.
   auto refused = [](const Status& s, const char* op) {
@@ -85,6 +90,10 @@
   refused(reader->compact(1), "compact");
   auto by_filter = reader->remove_matching(Filter::all());
   refused(by_filter.ok() ? Status::Ok() : Status(by_filter.error()), "delete");
+  // Neither the segment in memory nor the file it came from has changed. Checked before the writer
+  // below opens the same path.
+  EXPECT_EQ(state_of(*reader->read().segment()), opened);
+  EXPECT_EQ(read_bytes(path), snapshot);
   EXPECT_EQ(live_count(*reader), 30u);
   EXPECT_FALSE(file::exists(wal_path_for(path)));
   // A writer beside it is not locked out.
@@ -115,10 +124,14 @@
   // Eight bytes that no longer decode as a snapshot; a fresh load fails and the old segment stays
   // in place.
   write_bytes(path, {'V', 'D', 'B', 'S', 9, 0, 0, 0});
+  // The reader still holds the segment it loaded last; the failed refresh must leave all of it.
+  const State kept = state_of(*reader->read().segment());
   Status failed = reader->refresh();
   ASSERT_FALSE(failed.ok());
   // 30 built, plus 5 inserted, minus 3 deleted, gives 32.
   EXPECT_EQ(live_count(*reader), 32u);
+  // The same vectors, payloads and next id too, not just as many points.
+  EXPECT_EQ(state_of(*reader->read().segment()), kept);
   reader->close();
   // After close() the reader has no segment, so refresh() returns closed_error.
   EXPECT_EQ(reader->refresh().error().message(), closed_error().message());
